The timeline tests check position lookups only on small timelines built in ascending order, and never after a moment has been removed or given another script. Where a script set on a step without a moment creates one, only the steps are compared, so a script landing beside the wrong step would pass. Please cover the add, set and delete calls across the possible orders of a handful of neighbouring steps, checking steps, scripts and lookups after each edit. Also cover index 0 of an empty timeline and the action at index -1. Existing checks stay.

A CTimeLine holds two parallel vectors, m_steps and m_actions, so the fault most worth catching is one where the two drift apart: the steps are in order, but a script sits beside the wrong step. The header promises strictly ascending step order, and the lookups presumably rely on that order. A test that looks only at steps, or only at lookups on a tidy timeline, leaves much of that promise unchecked.

The clearest gap is at the end of the first test. SetMomentScript(25, 5) creates a moment between steps 20 and 30, and the only check after it compares the steps with 10, 20, 25, 30. The scripts before that call are 1, 9, 3, so the right result afterwards is 1, 9, 5, 3. If the new action were appended instead of being placed beside its step, the scripts would be 1, 9, 3, 5, and the present check would still pass. Comparing the scripts as well makes that fault fail.

The lookup test has a different limit. It fills its timeline with steps 10, 20 and 30 in ascending order, giving every moment script 0, and then asks for positions. That says nothing about the lookups on a timeline whose moments arrived in another order, had their scripts replaced, or had a neighbour removed. The moments are also ten steps apart, so a position half a step past one moment and half a step before the next is not among the situations that such a timeline can offer.

I could add a few more hand-written sequences, but each one covers only the order I happen to think of. Five steps have 120 orders, which is few enough to try them all with std::next_permutation. Starting from 1, 2, 3, 4, 5, which is the sorted order, the walk reaches every permutation. This is better than random sequences: there is no seed to choose, and a failing order is printed through SCOPED_TRACE and can be repeated by hand.

To know the right answer after each edit I keep a std::map from step to script next to the timeline. The map orders its keys by itself, so its contents are the expected steps and scripts. For the lookups I do not want to repeat a binary search, because a test that mirrors a probable implementation can repeat its mistake. Instead the helper counts the steps below a position and the steps at or below it. The first count is the index that FindFirstAtOrAfter owes, including the moment count past the last step. The second count minus one is the index that FindLastAtOrBefore owes, including -1 when nothing lies at or below the position.

FindMoment follows from the same two counts. On a whole position the counts differ exactly when a moment has that step, and the number of steps below it is then its index; otherwise the answer is -1. The positions run from 0 to 6 in halves, so they include a point before the first possible moment, every exact step, the midpoints between neighbours and a point past the last one. Halves are exact in a double, so the loop does not drift and the comparison with the whole step is safe.

Each order goes through three phases. While filling, the odd steps use AddMoment and the even ones SetMomentScript, since both calls make a moment for a step that has none. In the second phase every step is held, so AddMoment with script 7 must change nothing, while SetMomentScript must replace the script. In the last phase the moments go away one by one in the same order, down to an empty timeline. The comparison follows every single edit, because a mistake made halfway could be hidden by a later one.

Take the order 2, 4, 1, 5, 3. After the filling phase the steps are 1 to 5 with scripts 10 to 50, and at position 2.5 the lookups must answer 2 and 1. After the replacement phase the scripts are 11, 21, 31, 41, 51. Once steps 2 and 4 have been deleted, the moments are 1, 3, 5 with scripts 11, 31, 51. At position 2.5 the lookups must now answer 1 and 0, FindMoment(2) must answer -1, and at position 6 the two position lookups must answer 3 and 2. The present lookup test asks nothing of a timeline in that state.

The outside-index reads need two small additions. The header says that GetMomentTime answers 0 and GetAction answers null outside the moments. The last test already reads the step at index -1 but reads the action only at index 3, so the action at -1 belongs there too. On an empty timeline index 0 is itself outside, and that is the easiest bound to get wrong when a vector is empty, so I check both accessors there.

When something breaks, the output should stay readable. A fault common to all orders would otherwise report the same failure across 120 permutations, so the walk stops once HasFailure answers true. The order and the position both stand in the trace, which is enough to rebuild the case. The comparisons inside the helper can all be EXPECT, because no later line indexes into the results of an earlier one.

The steps stay between 1 and 5 on purpose. The header does not say what a negative step should do, and I do not want a test to settle that question by accident. The work is about 2400 comparisons of at most five moments, which should be cheap. Only the standard headers algorithm and map are needed in addition, and every existing expectation keeps its values. What I expect follows from the header's description, so these tests should pass with the timeline as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -21,6 +23,34 @@
     std::vector<int> scripts;
     for (int i = 0; i < t.GetMomentCount(); ++i) scripts.push_back(t.GetAction(i)->script);
     return scripts;
+}
+
+// Compares the moments with the expected scripts by step, then asks the lookups at every half step
+// from 0 to 6; the steps used lie from 1 to 5. The expected indices come from counting the steps,
+// not from a search like the timeline's own.
+void TimeLineClassTest_ExpectMoments(const CTimeLine& t, const std::map<int, int>& expected)
+{
+    std::vector<int> steps, scripts;
+    for (const auto& moment : expected) {
+        steps.push_back(moment.first);
+        scripts.push_back(moment.second);
+    }
+    EXPECT_EQ(TimeLineClassTest_Steps(t), steps);
+    EXPECT_EQ(TimeLineClassTest_Scripts(t), scripts);
+    for (double position = 0; position <= 6; position += 0.5) {
+        SCOPED_TRACE(position);
+        int below = 0, atOrBelow = 0;
+        for (int step : steps) {
+            if (step < position) ++below;
+            if (step <= position) ++atOrBelow;
+        }
+        EXPECT_EQ(t.FindFirstAtOrAfter(position), below);
+        EXPECT_EQ(t.FindLastAtOrBefore(position), atOrBelow - 1);
+        const int whole = int(position);
+        if (whole == position) {
+            EXPECT_EQ(t.FindMoment(whole), atOrBelow > below ? below : -1);
+        }
+    }
 }
 }  // namespace
 
@@ -42,6 +72,7 @@
     // A step without a moment gets one.
     t.SetMomentScript(25, 5);
     EXPECT_EQ(TimeLineClassTest_Steps(t), (std::vector<int>{10, 20, 25, 30}));
+    EXPECT_EQ(TimeLineClassTest_Scripts(t), (std::vector<int>{1, 9, 5, 3}));
 }
 
 TEST(TimeLineMoments, DeleteRemovesOnlyAnExactStep)
@@ -66,6 +97,38 @@
     EXPECT_EQ(t.GetMomentCount(), 0);
 }
 
+TEST(TimeLineMoments, EveryOrderOfEditsKeepsStepsScriptsAndLookups)
+{
+    std::vector<int> order{1, 2, 3, 4, 5};
+    // All 120 orders, compared after every edit; the walk stops at the first order that fails.
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CTimeLine t;
+        std::map<int, int> expected;
+        for (int step : order) {
+            // Either call makes the moment of a step that has none.
+            if (step % 2)
+                t.AddMoment(step, step * 10);
+            else
+                t.SetMomentScript(step, step * 10);
+            expected[step] = step * 10;
+            TimeLineClassTest_ExpectMoments(t, expected);
+        }
+        for (int step : order) {
+            t.AddMoment(step, 7);  // the step has a moment: nothing changes
+            TimeLineClassTest_ExpectMoments(t, expected);
+            t.SetMomentScript(step, step * 10 + 1);
+            expected[step] = step * 10 + 1;
+            TimeLineClassTest_ExpectMoments(t, expected);
+        }
+        for (int step : order) {
+            t.DeleteMoment(step);
+            expected.erase(step);
+            TimeLineClassTest_ExpectMoments(t, expected);
+        }
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TimeLineMoments, LookupsByStepAndPosition)
 {
     CTimeLine empty;
@@ -73,6 +136,9 @@
     // found" in a filled timeline.
     EXPECT_EQ(empty.FindFirstAtOrAfter(3), 0);
     EXPECT_EQ(empty.FindLastAtOrBefore(3), -1);
+    // Index 0 lies outside an empty timeline.
+    EXPECT_EQ(empty.GetMomentTime(0), 0);
+    EXPECT_EQ(empty.GetAction(0), nullptr);
     CTimeLine t;
     for (int step : {10, 20, 30}) t.AddMoment(step, 0);
     struct Case
@@ -95,5 +161,6 @@
     // alone does not tell the two apart.
     EXPECT_EQ(t.GetMomentTime(-1), 0);
     EXPECT_EQ(t.GetMomentTime(3), 0);
+    EXPECT_EQ(t.GetAction(-1), nullptr);
     EXPECT_EQ(t.GetAction(3), nullptr);
 }
